The Opus ExHeader stream here is opened only by a host that refuses every decoder, so a fault in actually playing it would go unnoticed. Cover the accepted case too: the decoder is set up once at 48000 Hz, and exactly the two coded packets come out.

The Opus stream in an_exheader_stream_alone_without_a_decoder_is_named_and_described has a SequenceStart with opus_head, then two coded packets at 0 and 20 ms. The test sets h.refuse to true before opening, so it pins the codec name and the technical fields but says nothing about what a player with an Opus decoder gets. If the demultiplexer handed on the OpusHead as a packet, or left the FourCC in front of the frames, this test would still pass.

I want a second test that opens the same stream with a host that accepts the setup. The stream is currently built inside the refusing test, so I move it into a small function, opus_alone, that both tests call. Copying the builder chain would be shorter to write, but the two tests could then drift apart, and their value lies in differing only in the host's answer. Adding a loop over refuse to the existing test is the other option. I reject it because the expectations barely overlap and the test's name speaks of having no decoder.

The new test pins one setup record, its sample_rate of 48000, a decoder being present, and the complete list of payloads. The rate matters because Opus plays at 48 kHz, and the refusing test already expects a samplerate of 48000 in the track information. Comparing the full payload list also catches an extra packet at either end, such as a leaked SequenceStart. I leave out what the decoder is primed with, since that still has to be checked for Opus and is a separate question.

As an example, the tag at 20 ms holds 0x91, the four bytes of "Opus", then 0xFC, 3, 4. Under the present lines those eight bytes are written and no payload from them is ever compared. With the new test the second payload must be exactly 0xFC, 3, 4, and the first must be 0xFC, 1, 2. The refusing test receives the same bytes as before, so its expectations stay as they are.

@@ -80,13 +80,18 @@
   }
 }
 
-TEST(enhanced_flv, an_exheader_stream_alone_without_a_decoder_is_named_and_described) {
+// An Opus ExHeader stream alone: its SequenceStart, then two packets 20 ms apart.
+flv_builder opus_alone() {
   flv_builder f;
-  f.header()
+  return f.header()
       .audio(0, bytes{0x90} + text("Opus") + opus_head)
       .audio(0, bytes{0x91} + text("Opus") + bytes{0xFC, 1, 2})
       .audio(20, bytes{0x91} + text("Opus") + bytes{0xFC, 3, 4})
       .trailer();
+}
+
+TEST(enhanced_flv, an_exheader_stream_alone_without_a_decoder_is_named_and_described) {
+  const flv_builder f = opus_alone();
   host_with_decoder h;
   h.refuse = true;
   auto file = memory_file::make(f.data());
@@ -100,6 +105,18 @@
   fill_track_info(d, d.decoder, d.tags_length, 0, info, abort);
   EXPECT_EQ(info.tech, (std::map<std::string, std::string>{
                            {"samplerate", "48000"}, {"channels", "2"}, {"codec", "Opus"}}));
+}
+
+TEST(enhanced_flv, an_exheader_stream_alone_with_a_decoder_hands_on_its_coded_frames) {
+  host_with_decoder h;
+  auto file = memory_file::make(opus_alone().data());
+  opened_input d;
+  open_on(d, *file);
+  ASSERT_EQ(h.setups.size(), 1u);
+  EXPECT_EQ(h.setups[0].sample_rate, 48000u);
+  EXPECT_TRUE(d.decoder);
+  // Neither the SequenceStart nor any header byte or FourCC is among the payloads.
+  EXPECT_EQ(payloads(d), (std::vector<bytes>{{0xFC, 1, 2}, {0xFC, 3, 4}}));
 }
 
 // An ExHeader tag, `side` more of them and `videos` video tags, then a legacy MP3 tag.
